Cells that carry terminal styling, such as a bold or coloured option name, throw column alignment off. `alignColumns` counts the bytes of the colour and weight sequences as characters, although a terminal displays none of them. A styled cell therefore gets too few blanks, or pushes its unstyled neighbours too far right. Complete styling sequences should take no room when cells are measured, and should still reach the output untouched. Unfinished sequences and other control sequences should count as they do today, and `displayWidth` should return the same results as before, because it is documented as counting characters.

`splitLine` cuts a line at its tabs and stores each cell with a `width` taken from `displayWidth(cell)`. That function steps through the text one decoded character at a time and adds one for each, and a byte that starts no valid UTF-8 sequence also counts as one. This is right for plain text, accented text and broken bytes. It is wrong for a cell with styling in it, because the escape byte, the bracket, the digits and the final `m` are all valid characters that a terminal consumes without displaying anything.

Take two consecutive lines whose first cells are `--all` in bold and a plain `--verbose`. The bold cell is `\x1b[1m--all\x1b[0m`. Each of its two sequences is four characters long and the name is five, so the present code gives it a width of 13, while `--verbose` gets 9. The contract of `alignColumns` pads each cell to two more than the widest cell of its block, which makes the target 15. The bold cell gets two blanks and occupies seven columns on screen, and the plain one gets six blanks and occupies fifteen. The descriptions then start eight columns apart.

Without the styling bytes, the same cells measure 5 and 9, so the target becomes 11. The bold cell gets six blanks, the plain one gets two, and both descriptions start in the same column. The stored `text` of the cell stays the whole slice including its sequences, so only the measurement differs. The padding step probably derives the blanks from `width` alone, in which case it needs no attention of its own.

The obvious place for the fix would be `displayWidth`, since its name suggests screen columns. Its documented contract, however, is the number of characters in the text, with every invalid byte counted as one, and it is public and has tests of its own. Making it skip sequences would change the answer for anyone who relies on that contract. I therefore leave its results alone and give the aligner a separate measure, `cellWidth`, which `splitLine` uses instead.

The two measures must still agree on what a character is. If `cellWidth` had its own copy of the decoding step, the rule that an invalid byte advances by one could drift apart between them. I move that step into a small helper, `characterLength`, and let both loops advance with it. `displayWidth` keeps the same loop and the same count, and a cell without any styling gets the width it gets now.

Another way would be to strip the sequences into a temporary string and pass that to `displayWidth`. It would work for ordinary input, but it makes a copy for every cell. It can also join bytes that were separated by a sequence: a UTF-8 lead byte before the sequence and a continuation byte after it would become one valid character in the stripped copy, although neither is valid where it stands. Walking the original text avoids both problems.

I recognise only complete sequences that set style: the escape byte and a bracket, then any number of digits, semicolons or colons, then `m`. The parameters may be empty, because `\x1b[m` is a common short form of the reset. Semicolons separate ordinary parameters, and colons appear in the extended colour forms, so both belong in the accepted set. Something like `\x1b[2K` erases the line rather than styling it, and no width would describe its effect properly. It keeps its present count of four characters.

An unfinished sequence needs the same care. If a cell ends in `\x1b[1` with no final `m`, `styleLength` finds no end and returns 0, so the three bytes are counted one by one as they are today. The search cannot run into the next cell, because it only sees the slice that `splitLine` cut before the tab. A cell that consists of nothing but a reset has a width of 0, like an empty cell, and still receives its padding. The loop always advances, since it skips either a sequence of at least three bytes or a character of at least one.

The known caller is the help output, which returns the aligned text directly. Whether its raw text carries styling today still has to be checked, but plain help text is measured exactly as before, so it cannot shift. The signatures stay as they are, and the comment on `width` should say that styling is left out, because the number no longer equals the character count of `text`.

Tests should pin down the bold `--all` beside the plain `--verbose`, with the sequences intact in the expected output. A cell with several parameters, such as `\x1b[1;31m`, and one with the empty reset cover the accepted forms. An unfinished sequence and `\x1b[2K` should keep their counted widths, and a `displayWidth` case with a styled string should still expect 13 for the bold cell, so that nobody later merges the two measures by accident.

@@ -1,6 +1,7 @@
 #include "cmdline/aligner.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -10,9 +11,14 @@
 
 constexpr std::size_t kPadding = 2;
 
+// A terminal sequence that sets colour or weight: the start, any parameters (or none), the end.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kStyleParameters = "0123456789:;";
+constexpr char kStyleEnd = 'm';
+
 struct Cell {
   std::string_view text{};
-  std::size_t width = 0;
+  std::size_t width = 0;  // of `text` without its style sequences
   std::size_t blockWidth = 0;
 };
 
@@ -31,6 +37,40 @@
   std::size_t columns = 0;
 };
 
+// Bytes that the character at `text[at]` takes; a byte outside any valid sequence stands alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(text::decodeUtf8(text, at).length, 1);
+}
+
+// Bytes that the style sequence at `text[at]` takes, or 0 if no complete one starts there. A
+// sequence with another final byte does something else than styling and is not recognised.
+std::size_t styleLength(std::string_view text, std::size_t at) {
+  if (text.compare(at, kStyleStart.size(), kStyleStart) != 0) {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of(kStyleParameters, at + kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != kStyleEnd) {
+    return 0;
+  }
+  return end + 1 - at;
+}
+
+// Characters of `cell` that a terminal displays: like displayWidth(), but style sequences take no
+// room. The cell is walked in place, so bytes on either side of a sequence are never joined.
+std::size_t cellWidth(std::string_view cell) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < cell.size();) {
+    const std::size_t style = styleLength(cell, at);
+    if (style > 0) {
+      at += style;
+      continue;
+    }
+    at += characterLength(cell, at);
+    ++width;
+  }
+  return width;
+}
+
 // Cuts one line (`text` without its line feed) at its tabs.
 void splitLine(std::string_view text, bool terminated, Table& table) {
   Line line{.firstCell = table.cells.size(), .terminated = terminated};
@@ -38,7 +78,7 @@
   for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
        tab = text.find('\t', cellStart)) {
     const std::string_view cell = text.substr(cellStart, tab - cellStart);
-    table.cells.push_back(Cell{.text = cell, .width = displayWidth(cell)});
+    table.cells.push_back(Cell{.text = cell, .width = cellWidth(cell)});
     cellStart = tab + 1;
   }
   line.cellCount = table.cells.size() - line.firstCell;
@@ -102,8 +142,7 @@
 
 std::size_t displayWidth(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();
-       at += std::max<std::size_t>(text::decodeUtf8(text, at).length, 1)) {
+  for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
     ++count;
   }
   return count;
